The tests for root1 and zriddr leave parts of the documented behaviour unpinned. A root1 that multiplied out its steps, or read Xlimit just once, would still pass, and so would one that gave up on a positive or zero value past Xlimit. For zriddr, the square root is searched only on a rising function and to a single accuracy, and the iteration-cap message may name any number as H. Please pin these behaviours, along with the bracketing failure when both ends are negative. A rewrite of either routine could otherwise shift table results unnoticed.

The declarations of root1 and zriddr promise more than these tests hold them to. The steps are made by repeated addition, Xlimit is read after every step, the bracket search works to accuracy xacc, and the iteration-cap message carries the run parameter H. I want each of those promises to have an input on which a plausible wrong implementation gives a different answer. All of this belongs in the tests, since I am checking stated behaviour and asking for no new behaviour.

The step is the first gap. The root1 table passes a literal 0.25 on each call, and 0.25 and its small multiples are exact in doubles. Adding the step repeatedly and computing p plus k times the step therefore give identical abscissae, so the table cannot tell the two apart. A run uses 0.1 as its forward step, and 0.1 is not exact.

With p at 0.0, step 0.1 and c at 0.75, repeated addition gives 0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6, 0.7 and then 0.7999999999999999. The last of these is the first value above 0.75, so it is the result. An implementation that multiplied would return 0.8 at the eighth step. To express this case the row needs its own step field, and the call has to pass r.step in place of the constant. The existing rows keep their inputs and results and simply state 0.25 themselves.

The same table has a second gap at the right end. Its only row that goes beyond Xlimit has c at 5.0, where the value is still negative at 1.25 and the result is Xlimit + 1, that is 2.0. The declaration gives that answer only for a negative value. With c at 1.1 the value at 1.25 is positive and the result must be 1.25, and with c at 1.25 the value there is exactly 0 and the result must be 1.01 * 1.25. A routine that tested the limit before the sign would return 2.0 in both cases and still satisfy the present rows.

I write that last expectation as the product rather than as a decimal literal. The product is rounded in the same way as the routine's own multiplication, so EXPECT_EQ stays meaningful and I do not have to argue about the last digit.

Reading Xlimit after every step needs a function that changes the limit while root1 is running. I add a small wrapper around line that stores a chosen value in Xlimit and then delegates, so the recorded calls and the returned values stay those of line. Xlimit starts at 1.0 and the first call, at 0.25, moves it. Lowered to 0.625, the search must stop at 0.75 and return 1.625. Raised to 1.5, it must go on to 1.75 and return 2.5. A routine that had copied the limit on entry would visit 0.25 through 1.25 and return 2.0 in both cases.

I choose 0.625 with care. The declaration does not say whether the limit is read before or after the function call within a step, and a test should not decide that by accident. Because the limit moves on the first call and 0.5 lies below 0.625 while 0.75 lies above it, both readings give the same abscissae. The raised case is equally neutral, because 0.25 is below the old limit and the new one alike. The test uses run_parameters_guard, so the altered Xlimit does not leak into later tests.

For zriddr, the square root test varies the order of the ends but always searches y * y - c, which is negative below the root and positive above it. Ridders' update depends on which end has the larger value, so a sign slip for a falling function would go unseen. I add a function returning c - y * y and run the test over both functions and both orders.

The hand calculation in that test carries over. For the falling function the value at the midpoint 1.5 is -0.25 instead of 0.25, the square root of 2.0625 is unchanged, and the sign factor of the update turns as well. The update is therefore again 1.41296117202215, and the next midpoint again lies halfway between the two. The comment about the signs was written for the rising case, so I say next to the new rows that the falling function turns both of them. The existing assertions stay exactly as strict and simply run for four cases instead of two.

Accuracy is the next gap. The square root test passes 1e-8 and the iteration-cap case passes -1.0, and neither shows that a coarser request ends the search earlier. A routine that ignored a generous xacc and always worked to 1e-8 would satisfy the square root test. On the bracket from 1 to 2 the first update is about 1.3e-3 from the root and the second about 2.8e-7. Accuracies of 1e-2, 1e-5 and 1e-8 are therefore met in successive iterations.

I check that each result lies within its own accuracy and that each finer accuracy takes more calls than the coarser one before it. I could pin exact call counts instead, but that would also fix whether the final update is evaluated before the routine returns, which the declaration does not promise. Strict growth is enough to show that xacc governs the stop.

The failure table has two loose spots. Its bracketing failure covers only a function that is positive at both ends, so I add the mirrored case: with c at 0.75 on the bracket from 0.25 to 0.5, the values are -0.5 and -0.25, and the same message must appear. This matters because a check that looked only for two positive ends would let that bracket through into the iteration.

The other loose spot is the pattern H=[0-9.]+ in the iteration-cap message. It accepts any number, so a message that printed a wrong coupling would match, although the coupling is what tells a user where to lower H_max. I set H to 2.5 inside the lambda and expect 2.5 followed by any number of zeros and then the colon. The trailing zeros stay open because the number of decimals is a formatting detail. The assignment happens in the child process of the death test, so it needs no guard in the parent.

I leave out inputs that are not numbers. The declaration names a fatal message for them, but it does not say at which point of the search such a value leads there, so any expectation would be a guess about the implementation. The cases I add follow from the declared contract and from arithmetic done by hand, and they should pass with the routines as they stand.

@@ -26,6 +26,16 @@
   calls.push_back({p, y, c});
   return y * y - c;
 }
+// square with its sign turned: positive below the root, negative beyond it.
+double falling_square(double p, double y, double c) {
+  calls.push_back({p, y, c});
+  return c - y * y;
+}
+double moved_Xlimit;  // what line_moving_Xlimit stores in Xlimit
+double line_moving_Xlimit(double p, double y, double c) {
+  o3::Xlimit = moved_Xlimit;
+  return line(p, y, c);
+}
 
 // The recorded abscissae; p and c must have come through unchanged.
 std::vector<double> abscissae(double p, double c) {
@@ -42,19 +52,46 @@
   o3::Xlimit = 1.0;
   struct row {
     const char* what;
-    double p, c, result;
+    double p, step, c, result;
     std::vector<double> ys;
   };
-  // Hand calculation with y - c, step 0.25; 0.505 = 1.01 * 0.5 in doubles.
-  const row rows[] = {{"positive at 0.75", 0.0, 0.6, 0.75, {0.25, 0.5, 0.75}},
-                      {"zero at 0.5", 0.0, 0.5, 0.505, {0.25, 0.5}},
-                      {"past Xlimit", 0.0, 5.0, 2.0, {0.25, 0.5, 0.75, 1.0, 1.25}},
-                      {"from -0.5", -0.5, 0.6, 0.75, {-0.25, 0.0, 0.25, 0.5, 0.75}}};
+  // Hand calculation with y - c; 0.505 = 1.01 * 0.5 in doubles. Past Xlimit
+  // only a negative value gives Xlimit + 1. Adding up steps of 0.1 gives
+  // 0.7999999999999999 where 8 * 0.1 is 0.8.
+  const row rows[] = {
+      {"positive at 0.75", 0.0, 0.25, 0.6, 0.75, {0.25, 0.5, 0.75}},
+      {"zero at 0.5", 0.0, 0.25, 0.5, 0.505, {0.25, 0.5}},
+      {"past Xlimit", 0.0, 0.25, 5.0, 2.0, {0.25, 0.5, 0.75, 1.0, 1.25}},
+      {"positive past Xlimit", 0.0, 0.25, 1.1, 1.25, {0.25, 0.5, 0.75, 1.0, 1.25}},
+      {"zero past Xlimit", 0.0, 0.25, 1.25, 1.01 * 1.25, {0.25, 0.5, 0.75, 1.0, 1.25}},
+      {"from -0.5", -0.5, 0.25, 0.6, 0.75, {-0.25, 0.0, 0.25, 0.5, 0.75}},
+      {"step 0.1", 0.0, 0.1, 0.75, 0.7999999999999999,
+       {0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6, 0.7, 0.7999999999999999}}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     calls.clear();
-    EXPECT_EQ(o3::root1(line, r.p, 0.25, r.c), r.result);
+    EXPECT_EQ(o3::root1(line, r.p, r.step, r.c), r.result);
     EXPECT_EQ(abscissae(r.p, r.c), r.ys);
+  }
+}
+
+TEST(Root1, ReadsXlimitAfterEveryStep) {
+  o3::testing::run_parameters_guard guard;
+  struct row {
+    const char* what;
+    double moved, result;
+    std::vector<double> ys;
+  };
+  // Xlimit is 1.0 until the first call moves it; y - 5 stays negative.
+  const row rows[] = {{"lowered", 0.625, 1.625, {0.25, 0.5, 0.75}},
+                      {"raised", 1.5, 2.5, {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75}}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    calls.clear();
+    o3::Xlimit = 1.0;
+    moved_Xlimit = r.moved;
+    EXPECT_EQ(o3::root1(line_moving_Xlimit, 0.0, 0.25, 5.0), r.result);
+    EXPECT_EQ(abscissae(0.0, 5.0), r.ys);
   }
 }
 
@@ -78,10 +115,21 @@
 }
 
 TEST(Zriddr, SquareRootOfTwoEitherOrder) {
-  for (const double x1 : {1.0, 2.0}) {
-    SCOPED_TRACE(x1);
+  struct row {
+    const char* what;
+    o3::root_function fn;
+    double x1;
+  };
+  // The falling function turns the sign of both values in the hand
+  // calculation below; the abscissae stay the same.
+  const row rows[] = {{"rising from 1", square, 1.0},
+                      {"rising from 2", square, 2.0},
+                      {"falling from 1", falling_square, 1.0},
+                      {"falling from 2", falling_square, 2.0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     calls.clear();
-    EXPECT_NEAR(o3::zriddr(square, -3.0, x1, 3.0 - x1, 1e-8, 2.0), std::sqrt(2.0), 1e-8);
+    EXPECT_NEAR(o3::zriddr(r.fn, -3.0, r.x1, 3.0 - r.x1, 1e-8, 2.0), std::sqrt(2.0), 1e-8);
     const std::vector<double> ys = abscissae(-3.0, 2.0);
     ASSERT_GE(ys.size(), 5U);
     // Hand calculation: M = 1.5 (value 0.25), update 1.5 - 0.5 * 0.25 /
@@ -90,6 +138,19 @@
     EXPECT_EQ(ys[2], 1.5);
     EXPECT_NEAR(ys[3], 1.41296117202215, 1e-13);
     EXPECT_EQ(ys[4], 0.5 * (ys[2] + ys[3]));
+  }
+}
+
+TEST(Zriddr, FinerAccuracyTakesMoreCalls) {
+  // The first two updates on [1, 2] are 1.3e-3 and 2.8e-7 away from the root,
+  // so these accuracies are met in successive iterations.
+  std::size_t coarser = 0;
+  for (const double xacc : {1e-2, 1e-5, 1e-8}) {
+    SCOPED_TRACE(xacc);
+    calls.clear();
+    EXPECT_NEAR(o3::zriddr(square, 0.0, 1.0, 2.0, xacc, 2.0), std::sqrt(2.0), xacc);
+    EXPECT_GT(calls.size(), coarser);
+    coarser = calls.size();
   }
 }
 
@@ -107,15 +168,19 @@
       // y - 0.25 is positive at both ends.
       {"no sign change", [] { o3::zriddr(line, 0.0, 0.5, 0.75, 1e-8, 0.25); },
        "root must be bracketed in zriddr\\."},
+      // y - 0.75 is negative at both ends.
+      {"no sign change below zero", [] { o3::zriddr(line, 0.0, 0.25, 0.5, 1e-8, 0.75); },
+       "root must be bracketed in zriddr\\."},
       // A negative accuracy is never met and y^2 - 2 is never exactly 0 in
       // doubles, so only the cap ends the search: 2 + 2 * 600 calls.
       {"iteration cap",
        [] {
          calls.clear();
          std::atexit([] { std::fprintf(stderr, "%zu calls\n", calls.size()); });
+         o3::H = 2.5;  // the message names it, with any number of zeros
          o3::zriddr(square, 0.0, 1.0, 2.0, -1.0, 2.0);
        },
-       "zriddr exceed maximum iterations at H=[0-9.]+: the density is too narrow there for "
+       "zriddr exceed maximum iterations at H=2\\.50*: the density is too narrow there for "
        "the root finder; choose a smaller H_max",
        "1202 calls\n"}};
   for (const row& r : rows) {
